When all groups are closed, keypadState can return an enabling state for a text the keypad cannot type. "p+q+r" gives 0, but "(p+q)+r+s" gives 2, which enables TRADUCIR, and "#p+q+(r+s)" gives 5. A text with balanced groups that ends in an operand should give kNoKeypadState when its connectives outnumber its groups by more than one. States of typeable formulas must not change.

The keypad gives every group exactly one binary connective and allows at most one more outside the groups. In a text whose groups are all closed, counts.binary is therefore either equal to counts.open or one higher. Anything above that is text the keypad cannot type, and keypadState promises kNoKeypadState for such text. stateAfterAtomAtTopLevel honours this only when there are no groups. As soon as counts.open is above zero it returns 2 without looking at counts.binary. stateAfterClosingAtTopLevel has no path to kNoKeypadState at all: when the count is not exactly one above the groups, it falls back to 5 after a leading unary operator and to 3 otherwise.

Two inputs show the effect. "(p+q)+r+s" has three connectives and one ABIERTO, and the atom branch returns 2 today. "#p+q+(r+s)" also has three connectives and one group. The closing branch compares 3 with counts.close + 1, which is 2, finds them different and returns 5, so both the binary keys and TRADUCIR count as enabled. In both texts the difference between connectives and groups is 2, so both should give 0, as "p+q+r" already does.

I want both functions to decide from that one difference, because it is the quantity each of them already tests in its own form. More than one means kNoKeypadState, and exactly one means the second operand is complete, which is state 2. Below that, the closing case keeps 5 or 3 depending on the first code, and the atom case keeps its present answer of 2 when there is a group and 5 when there is none. Using counts.open for both spellings of the closing test is safe, because these functions run only when the ABIERTO and CERRADO counts are equal. The separate counts.binary > 1 test also becomes unnecessary: a balanced text ending in CERRADO has at least one group, so a count one above the groups is already at least 2.

The alternative is to replay the text inside keypadState, as checkKeyedFormula does. That would catch more malformed text, but checkKeyedFormula itself asks keypadState about each prefix, so the two would depend on each other and the work would multiply. The count has a limit that I accept: "(p+q+r)" has two connectives and one group, exactly like "p+(q+r)", so it keeps state 2. The change concerns the surplus that the counts can prove.

checkKeyedFormula should return the same results, since it stops at the first refused code and a prefix accepted up to that point never has a surplus connective. The keypad passes its own formula to keypadState, so its keys should not change either. Tests should pin state 0 for "(p+q)+r+s", "#p+q+(r+s)" and "(p+q)+(r+s)+(t+p)", which gives 3 today. Beside them they should keep "(p+q)" at 3, "#(p+q)" at 5, and "(p+q)+r" and "(p+q)+(r+s)" at 2. I still have to check that no existing state case expects the old value for a text with surplus connectives.

@@ -48,14 +48,24 @@
     return kNoKeypadState;
 }
 
+// The connectives left over once each group has taken one, as every group typed on the keypad
+// does. With all groups closed the keypad leaves over at most one, the top-level connective.
+long connectivesBeyondGroups(const CodeCounts& counts) {
+    return counts.binary - counts.open;
+}
+
 int stateAfterClosingAtTopLevel(std::string_view formula, const CodeCounts& counts) {
-    if (isUnaryOperator(formula.front())) {
-        // For example, "#(p+q)" has one connective and one CERRADO, so it gives 5. "(p+q)+(r+s)"
-        // has three connectives and two ABIERTO, so it gives 2. "(p+q)" has one connective, so it
-        // gives 3 and enables only the binary keys.
-        return counts.binary == counts.close + 1 ? 2 : 5;
+    const long beyondGroups = connectivesBeyondGroups(counts);
+    if (beyondGroups > 1) {
+        // For example, "#p+q+(r+s)" has three connectives and one group.
+        return kNoKeypadState;
     }
-    return counts.binary > 1 && counts.binary == counts.open + 1 ? 2 : 3;
+    if (beyondGroups == 1) {
+        // For example, "(p+q)+(r+s)" has three connectives and two groups.
+        return 2;
+    }
+    // For example, "#(p+q)" gives 5, while "(p+q)" gives 3 and enables only the binary keys.
+    return isUnaryOperator(formula.front()) ? 5 : 3;
 }
 
 int stateAfterClosingInside(std::string_view formula) {
@@ -75,15 +85,13 @@
 }
 
 int stateAfterAtomAtTopLevel(const CodeCounts& counts) {
-    // For example, "(p+q)+r" gives 2, "p" or "##p" gives 5, "p+q" gives 2, and "p+q+r", which the
-    // keypad cannot type, gives 0.
-    if (counts.open > 0) {
-        return 2;
+    // For example, "(p+q)+r" gives 2, "p" or "##p" gives 5, "p+q" gives 2, and "p+q+r" and
+    // "(p+q)+r+s", which the keypad cannot type, give 0.
+    const long beyondGroups = connectivesBeyondGroups(counts);
+    if (beyondGroups > 1) {
+        return kNoKeypadState;
     }
-    if (counts.binary == 0) {
-        return 5;
-    }
-    return counts.binary == 1 ? 2 : kNoKeypadState;
+    return counts.open > 0 || beyondGroups == 1 ? 2 : 5;
 }
 
 } // namespace
